When a UI particle loses its attractor in mid-flight, it abruptly turns back to the velocity it had before the pull began, which looks like a glitch. A released particle should instead carry on with the motion the pull was giving it, still subject to gravity and drag.

While a particle is being pulled, the present code moves it only by setting `p.position`, placing it between `p.pullFrom` and `target` according to `attractEase`. `p.velocity` is left as it was when the pull began. When the target goes away, the free branch clears `p.attracted`, applies gravity and `keep` to that old velocity and moves the particle by it. A coin gliding sideways towards a counter can therefore suddenly resume its launch upwards. The particle needs a velocity that describes the pull at the moment it ends.

I want to record that velocity on every pulled step, because by the time the free branch runs the target may no longer exist to compute it from. The obvious source is the change in `p.position` divided by `dt`, but that also contains the target's own movement: a counter that jumps across the canvas in one frame would give the particle an enormous speed. I prefer to take the difference of the easing curve over the step and scale it by the current path from `pullFrom` to `target`. `UiParticle` already has a `velocity` field, so no new state is needed.

Take `pullFrom` (0, 0), a target at (300, 0), `InQuad`, an `attractDuration` of 0.6, a `dt` of 0.06 and a progress `u` of 0.5, with a velocity of (0, 400) from before the pull. The particle is at (75, 0). If the target is lost on the next step, with no gravity and `keep` at 0.88, the present lines move it to about (75, 21.1). With the new lines the curve rises from 0.16 to 0.25 over the pulled step, which gives a velocity of (450, 0), and the released particle moves to about (98.8, 0). That continues the 27 units it covered in the pulled step, slowed by drag.

`Evaluate` clamps its input, so on the first pulled step a negative previous progress counts as 0 and the velocity is merely a little low. Dividing by `attractDuration` relies on a zero duration taking the landing branch first, which I still have to confirm. The position formula and the landing branch keep their results, but anyone reading `velocity` from `particles()` during a pull now gets the pull's velocity. A test should deactivate the attractor mid-flight and check that the particle keeps moving along its path, and another should move the target far away just before the release and check that the speed stays moderate.

@@ -15,6 +15,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The velocity of a pull along `path` (start to target) that has just advanced by `du` to the
+// progress `u` in `dt` seconds. It comes from the easing curve, not from the positions, so a
+// target that jumps within a frame doesn't fling the particle.
+Vec2 PullVelocity(Vec2 path, Ease ease, float u, float du, float dt) {
+    // On the first step u - du may be negative; Evaluate clamps it to the start of the curve.
+    return path * ((Evaluate(ease, u) - Evaluate(ease, u - du)) / dt);
+}
+
+}  // namespace
 
 void UiParticleSystem::Burst(int count) {
     const RectTransform& rt = rectTransform();
@@ -82,10 +94,14 @@
                 gone = true;
                 ++landed;
             } else {
-                p.position = p.pullFrom + (target - p.pullFrom) * Evaluate(attractEase, u);
+                const Vec2 path = target - p.pullFrom;
+                p.position = p.pullFrom + path * Evaluate(attractEase, u);
+                // Recorded on every step: once the target is lost it can't be worked out.
+                p.velocity = PullVelocity(path, attractEase, u, dt / attractDuration, dt);
             }
         } else {
-            p.attracted = false;  // a lost target sets the particle free again
+            // A lost target sets the particle free again, at the velocity its pull had.
+            p.attracted = false;
             p.velocity.y -= gravity * dt;
             p.velocity *= keep;
             p.position += p.velocity * dt;
